The store promises that writes a process has not saved yet survive, but the tests barely hold it to that. After a failed save they check only that the call did not succeed and that the value can still be read, never that a later save writes it. Nor do they settle what happens when another process saves the same value, when a value we already saved is then changed or removed by someone else, or when the file turns unparsable while a write is waiting. Please cover these cases, because a mistake in any of them silently loses or reverts somebody's settings.

The case for a failed save is the clearest weakness. Its name promises that the writes stay pending, yet after the failing flush it only asks queryDword for A and compares the result code. It then closes the key, restores KYMLOR_REGISTRY and ends. Whether A ever reaches a file is left open, so a store that keeps A readable but drops it from its list of pending writes passes.

The two checks in that case are also loose. EXPECT_NE(key.flush(), kRegOk) accepts any nonzero code, so a flush that answers kRegInvalidHandle, which is 6, passes as well. The contract in registry.h is narrower: a store that cannot be written answers kRegWriteFault or kRegAccessDenied, which are 29 and 5. The query passes with value still at its initial 0, because nobody compares value with the 1 that was set.

The remedy is to continue the case past the failure. I accept only the two documented codes and require value to be 1. Then I take the plain file away, put a directory in its place, set B to 2 and flush again. That flush must answer kRegOk, and the file must hold A as 1 and B as 2. A can only get there if the failed flush left it pending.

I make the directory in the test instead of leaving that to the store. The statement to pin down is that a pending write is saved once saving becomes possible, and who creates the directory is a different question. The checks added to this case are EXPECT rather than ASSERT, because an early return would skip the lines that restore KYMLOR_REGISTRY and path_, and TearDown would then clean the wrong place.

A successful save in that place has a consequence for cleanup. The name ending in .dir now belongs to a directory with settings.reg inside, and removeAll uses fs::remove, which does not delete a directory that still has contents. The error would go to ec and be ignored, so the directory would stay behind, and the next run would fail to write its plain file under that name. fs::remove_all deletes both files and directories, so I use it for each entry and say so in the comment above the function. The match on the file name's prefix stays as it is, so no additional names are touched.

The second gap concerns two processes writing the same value. The contract says that a save re-reads the file and applies this process's writes on top. That settles a conflict: the write still pending here wins, while other values in the file stay. The existing merge case probably keeps the writers on separate values, and separate values cannot show which side wins.

In the new case, Shared is saved as 1 and then set to 2 without a flush. The other process next saves Shared as 3 and Theirs as 4. Reading through our key must give 2 and 4, and after the key closes the file must hold 2 and 4 as well. A store that lets the file win on reload would give 3 for Shared. I save through close here on purpose, because the contract gives closing the same saving duty as flush, and the failed-save case already exercises flush.

The third gap is the opposite mistake. Once a write has been saved it is no longer pending, and whatever another process does to that value afterwards must stand. A store that forgets to clear its pending writes after a successful save would apply them again at the next one and undo the other process's change without any error. Checks that only look for values being present cannot notice this, because writing everything again also keeps everything present.

So the new case saves Changed and Removed, both as 1, and then replaces the file with one that holds only Changed, now 5. A query must give 5 for Changed and kRegNotFound for Removed. After Next is set to 6 and flushed, the file must hold 5 and 6, and Removed must still be absent. A store that repeats old writes would put 1 back for Changed and bring Removed back to life.

The fourth case is a file that becomes unparsable while a write is waiting. The contract renames such a file with a .bad suffix and starts the store empty, but it also says that reads combine the file with our own unsaved writes. Empty must therefore mean empty of what the file held, not of what is pending. I save one value, leave a second unsaved and overwrite the file with text that is not a settings file. The saved value must then be missing and the unsaved one must still read 2. A flush must write a new file with only the unsaved value, while the .bad file keeps the garbage text.

Two small helpers keep these cases readable. The first stands for a well-behaved second process: it reads the file through fileTree, sets one value and swaps the result in with replaceFile. The other side of a conflict becomes a single line each time. The second is a name for the sentinel that dwordIn returns for a missing or wrongly sized value. Until now 0xDEADBEEF is a bare number inside the function, and the new cases need to assert absence. dwordIn still returns the same number, so comparisons that use it behave as before.

A real second process, or several threads that flush together, would be another way to stage these conflicts. I decide against it. The questions here are about order, namely who saved first and what was still pending at that moment. Replacing the file from the test fixes that order exactly, whereas threads would share one set of pending writes and make the order a matter of luck. How two savers behave at the very same moment is a separate subject.

One detail of timing deserves care. The store re-reads the file when it has changed, and it probably decides that from the file's metadata. A replacement with the same length and the same timestamp might go unnoticed on a coarse clock, and the test would then fail at random. Each replacement that I read back therefore differs in length from the file the store last saw: one adds Theirs, one lacks Removed, and the garbage text is much shorter than a settings file.

All of this lives beside the other cases for the file-backed store, since the system registry has no file to replace or corrupt. What the cases pin down is the life of a write: it is pending until a save succeeds, it wins while pending, and it has no further claim once saved. No program code has to change for that, because the expectations come from the contract in registry.h.

@@ -49,7 +49,8 @@
 
     // Removes every file in the store's directory whose name begins with the store file's name,
     // which covers the file itself and the .tmp, .bad, .bad.1, .other and .dir files made next to
-    // it. Errors go to ec and are ignored.
+    // it. The .dir one may be a directory, which goes with all it holds. Errors go to ec and are
+    // ignored.
     void removeAll()
     {
         if (path_.empty())
@@ -58,7 +59,7 @@
         const fs::path file(path_);
         for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
             if (entry.path().filename().string().rfind(file.filename().string(), 0) == 0)
-                fs::remove(entry.path(), ec);
+                fs::remove_all(entry.path(), ec);
     }
 
     // The file as another process would find it.
@@ -80,14 +81,24 @@
         fs::rename(path_ + ".other", path_);
     }
 
+    // A save by another process that sets one value and keeps the rest of the file.
+    void saveElsewhere(const char* key, const char* name, uint8_t value)
+    {
+        regtext::Tree tree = fileTree();
+        tree.setValue(key, regtext::Value{name, kRegDword, {value, 0, 0, 0}});
+        replaceFile(tree);
+    }
+
+    // What dwordIn gives for a value that is missing or not four bytes long. None of the values
+    // stored in these tests equals it.
+    static constexpr uint32_t kNoDword = 0xDEADBEEF;
+
     static uint32_t dwordIn(const regtext::Tree& tree, const char* key, const char* name)
     {
         const regtext::Key* k = tree.find(key);
         const regtext::Value* v = k ? k->find(name) : nullptr;
-        // A missing value, or one that is not four bytes long, gives a sentinel that none of the
-        // values stored in these tests equals.
         if (!v || v->data.size() != 4)
-            return 0xDEADBEEF;
+            return kNoDword;
         // Bytes are read little-endian, so data {3, 0, 0, 0} gives 3. The top byte is widened
         // first, because shifting a byte promoted to int left by 24 could overflow.
         return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<uint32_t>(v->data[3]) << 24;
@@ -209,6 +220,58 @@
     EXPECT_EQ(dwordIn(tree, "Software\\Other", "X"), 4u);
 }
 
+TEST_F(RegistryStore, UnsavedWriteWinsOverAnotherWritersValue)
+{
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::createCurrentUser("Software\\Test", key), kRegOk);
+    ASSERT_EQ(key.setDword("Shared", 1), kRegOk);
+    ASSERT_EQ(key.flush(), kRegOk);
+    ASSERT_EQ(key.setDword("Shared", 2), kRegOk);
+
+    // Another process saves the same value, and one of its own, while ours is still unsaved.
+    saveElsewhere("Software\\Test", "Shared", 3);
+    saveElsewhere("Software\\Test", "Theirs", 4);
+
+    uint32_t value = 0;
+    EXPECT_EQ(key.queryDword("Shared", value), kRegOk);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(key.queryDword("Theirs", value), kRegOk);
+    EXPECT_EQ(value, 4u);
+
+    // Closing the key saves by the same rule: our write goes on top of the other writer's file.
+    key.close();
+    const regtext::Tree tree = fileTree();
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "Shared"), 2u);
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "Theirs"), 4u);
+}
+
+TEST_F(RegistryStore, SavedWriteIsNotRepeatedByALaterSave)
+{
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::createCurrentUser("Software\\Test", key), kRegOk);
+    ASSERT_EQ(key.setDword("Changed", 1), kRegOk);
+    ASSERT_EQ(key.setDword("Removed", 1), kRegOk);
+    ASSERT_EQ(key.flush(), kRegOk);
+
+    // Another process then changes one of the saved values and removes the other.
+    regtext::Tree other;
+    other.setValue("Software\\Test", regtext::Value{"Changed", kRegDword, {5, 0, 0, 0}});
+    replaceFile(other);
+
+    uint32_t value = 0;
+    EXPECT_EQ(key.queryDword("Changed", value), kRegOk);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(key.queryDword("Removed", value), kRegNotFound);
+
+    // The next save brings only the new write; the saved ones do not come back.
+    ASSERT_EQ(key.setDword("Next", 6), kRegOk);
+    ASSERT_EQ(key.flush(), kRegOk);
+    const regtext::Tree tree = fileTree();
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "Changed"), 5u);
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "Removed"), kNoDword);
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "Next"), 6u);
+}
+
 TEST_F(RegistryStore, UnparsableFileIsKeptAsideAndNeverOverwritten)
 {
     const std::string garbage = "this is not a settings file\n\"X\"=dword:1\n";
@@ -238,6 +301,29 @@
     EXPECT_EQ(key.queryDword("A", value), kRegNotFound);
     EXPECT_EQ(readText(path_ + ".bad"), garbage);
     EXPECT_EQ(readText(path_ + ".bad.1"), cut);
+}
+
+TEST_F(RegistryStore, UnsavedWriteOutlivesAnUnparsableFile)
+{
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::createCurrentUser("Software\\Test", key), kRegOk);
+    ASSERT_EQ(key.setDword("Saved", 1), kRegOk);
+    ASSERT_EQ(key.flush(), kRegOk);
+    ASSERT_EQ(key.setDword("Unsaved", 2), kRegOk);
+    const std::string garbage = "not a settings file\n";
+    writeText(path_, garbage);
+
+    // The saved value is lost with the file, the waiting one is not.
+    uint32_t value = 0;
+    EXPECT_EQ(key.queryDword("Saved", value), kRegNotFound);
+    EXPECT_EQ(key.queryDword("Unsaved", value), kRegOk);
+    EXPECT_EQ(value, 2u);
+
+    ASSERT_EQ(key.flush(), kRegOk);
+    const regtext::Tree tree = fileTree();
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "Saved"), kNoDword);
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "Unsaved"), 2u);
+    EXPECT_EQ(readText(path_ + ".bad"), garbage);
 }
 
 TEST_F(RegistryStore, LeftoverTemporaryFileOfACrashedSaveIsIgnored)
@@ -287,12 +373,24 @@
     ASSERT_EQ(RegistryKey::createCurrentUser("Software\\Test", key), kRegOk);
     ASSERT_EQ(key.setDword("A", 1), kRegOk);
     // The failed save is reported, and the written value stays readable through the key.
-    EXPECT_NE(key.flush(), kRegOk);
+    const int32_t failed = key.flush();
+    EXPECT_TRUE(failed == kRegWriteFault || failed == kRegAccessDenied) << failed;
     uint32_t value = 0;
     EXPECT_EQ(key.queryDword("A", value), kRegOk);
+    EXPECT_EQ(value, 1u);
+
+    // Once a directory stands where the plain file was, the next save writes what the failed one
+    // could not, together with the newer write.
+    EXPECT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(fs::create_directory(blocker));
+    EXPECT_EQ(key.setDword("B", 2), kRegOk);
+    EXPECT_EQ(key.flush(), kRegOk);
+    const regtext::Tree tree = fileTree();
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "A"), 1u);
+    EXPECT_EQ(dwordIn(tree, "Software\\Test", "B"), 2u);
     key.close();
 
-    // Restoring the variable and path_ lets TearDown remove the blocker, whose name begins with
+    // Restoring the variable and path_ lets TearDown remove the directory, whose name begins with
     // the store file's name.
     test_support::setEnv("KYMLOR_REGISTRY", saved);
     path_ = saved;
